The tests for text placement and press-and-hold leave much of the documented behaviour unchecked. Wrapped lines are compared only by their text, so a wrong offset, width or bounding rectangle passes. All widths are equal, so a layout that merely counts characters passes too. Drawn lines are not checked for position, and the hold is not tried at its exact movement limit or on a second press. Please extend these tests so that such mistakes fail, and keep every existing check. Dialog drawing and touch input depend on this behaviour.

The wrapping test compares only what `Lines` returns, which is the substring each `TextLine` selects. `TextLine` also carries `x`, `y` and `width`, and `TextLayout` carries `bounds`, which is documented as the union of the lines as placed. The wrapping table looks at none of these, so a layout with correct breaks and a wrong width or a wrong rectangle still passes.

Comparing substrings has a second weakness, because equal text does not prove equal offsets. Take "ab  ab\nab" in a width of 20, which should give three lines that all read "ab". A layout that returned `start` 0 for all three would satisfy a comparison through `Lines`. The correct offsets are 0, 4 and 7: the second line starts after the two spaces at the break, and the third starts after the line feed. I want these numbers asserted directly.

For the wrapping table, I check every case in the loop instead of adding numbers to each row. Each line's `width` must equal `MeasureRun` over its range, its `y` must be 20 times its index, and `bounds` must equal a union computed from the lines themselves. A small helper builds that union with `std::min` and `std::max`, so the test includes `<algorithm>`. Because the union is computed independently of `bounds`, the layout is not compared with its own answer.

The table also gains three rows. "one two\nthree" at 50 mixes wrapping with a line feed. "ab简体" at 30 breaks between two East Asian characters after Latin text, giving "ab简" and "体". Three emoji at 20 must give two on the first line and one on the second, which fails if a surrogate pair is cut or counted as two characters.

The equal width of 10 makes the arithmetic easy, but it hides a class of mistakes, because a layout that multiplies the character count by 10 gets every number right. I therefore add a second metrics class in which a space is 5 wide, a character beyond the BMP is 30 and any other is 10. The value 30 is deliberate. Two separately decoded halves of a pair would advance 10 each, so with 20 for the emoji the wrong result would equal the right one.

With those widths "ab cd" measures 10 + 10 + 5 + 10 + 10, which is 45. In a rectangle of 45 it must stay on one line, and in 44 it must wrap. Right-aligned in a width of 100 it must stand at x = 55. A layout that counts five characters of 10 would place it at 50. The opening comment says that every character is 10 wide, so it has to be reworded.

The alignment table already fixes `x` and `y` for "abcd", so only the width of 40 and `bounds` are missing there. For the block of two wrapped lines, right alignment gives lines at 10,30 and 30,50, so the union is 10,30 to 50,70. I also add a centred, bottom-aligned block. Its lines are 40 and 20 wide in a width of 50, which puts them at x = 5 and x = 15, with tops at 60 and 80. Both divisions are exact, so the test does not settle a rounding rule that the header leaves open.

For measuring, the header says that with `DT_CALCRECT` a rectangle without width does not wrap the text. The present measurement of "Notice'" is on a zero-width rectangle, but it does not pass `DT_WORDBREAK`, so it never tries the combination where the rule matters. With that flag, "one two three" from 5,5 must give 5,5 to 135,25 and a height of 20. The wrapped measurement next to it ignores the return value of `DrawText`. Its three lines must give 60, so I check that as well.

The drawing check compares only `Texts()`, which tells what is drawn but not where. The null device's records also hold the position, font and colour of each run. I draw the same text right- and bottom-aligned in a rectangle from 10,0 to 60,100. "one" and "two" must stand at x = 30 and "three" at x = 10, with tops at 40, 60 and 80. I clear the records first, so that the earlier drawing does not shift the indices. All three lines fit inside the rectangle, so the check does not depend on clipping.

The surrogate test sets `i` to 3 and then to 0 without using the first value. A useful check fits there: starting from index 1, `NextChar` must return 0x1F600 and move the index to 3. Today only the total of 30 and a lone surrogate are tested, so the decoded value of a whole pair is never seen.

For the hold, the present assertions check parts of the three emitted events: the first event's button and the positions of the first and third are not examined. The header promises all three at the press point. I put the full expectation into one helper that checks type, button, `cancelled`, `x` and `y` of each event. The helper covers everything that the nine replaced lines assert, so no check is lost, and the wrapped-clock case can use it too instead of only counting four events.

The limits need exact cases. `kSlopPixels` is 10 and is described as movement that still counts as still, so 10 pixels must keep the hold and 11 must end it. For time, a press released at 999 passes its release on, while one released at 1000 has already become a right press, because `FeedAll` ticks before it feeds. For a press at 50,60 moved by 10 and released at 1000, the output is the press, the move and the three hold events, five in all. Moved by 11, it is press, move and ordinary release, three in all. I keep these movements on one axis, because the header does not say how diagonal distance is measured.

State that outlives one press is the other gap. Swallowing the release must end with that release, so a tap after a hold has to come through with its own uncancelled release, and a later hold has to count from its own press. A finger that strays 20 pixels and returns must not regain the hold. Presses of the right and middle buttons must not arm it, since the header speaks of a left press only.

I leave some questions out on purpose. The header does not say what happens to movement after the hold fires and before the finger lifts, nor how many lines an empty text has. For the empty text I therefore assert only that `bounds` starts at the rectangle's top-left and has no width. The device cycle test is a separate subject and stays as it is. No production code has to change, because every new number follows from the headers or from cases that already hold.

@@ -1,6 +1,9 @@
-// Text placement with fixed metrics (every character 10 wide, lines 20 apart):
-// wrapping, alignment, measuring; and press-and-hold becoming a right press.
+// Text placement with made-up metrics (every character 10 wide unless a test
+// takes MixedMetrics, lines 20 apart): wrapping, alignment, measuring; and
+// press-and-hold becoming a right press.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/gfx/null_device.h"
 #include "ui/gfx/press_hold.h"
@@ -25,6 +28,27 @@
   std::vector<std::u16string> out;
   for (const auto& line : l.lines) out.emplace_back(text.substr(line.start, line.length));
   return out;
+}
+
+// Widths that depend on the character: a space is 5 wide, a character beyond the BMP 30, any other
+// 10. Counting characters, or decoding the halves of a pair one by one, gives other numbers.
+class MixedMetrics : public GlyphMetrics {
+ public:
+  int Advance(char32_t c) const override { return c == U' ' ? 5 : c > 0xFFFF ? 30 : 10; }
+  int LineHeight() const override { return 20; }
+};
+
+// The smallest rectangle around the lines as placed, worked out from the lines themselves.
+Rect UnionOfLines(const GlyphMetrics& m, const TextLayout& l) {
+  if (l.lines.empty()) return Rect{};
+  Rect r = MakeRect(l.lines[0].x, l.lines[0].y, l.lines[0].width, m.LineHeight());
+  for (const auto& line : l.lines) {
+    r.left = std::min(r.left, line.x);
+    r.top = std::min(r.top, line.y);
+    r.right = std::max(r.right, line.x + line.width);
+    r.bottom = std::max(r.bottom, line.y + m.LineHeight());
+  }
+  return r;
 }
 
 // A width of 80 holds eight characters: "one two" takes 70, while adding "three" would need 130,
@@ -46,10 +70,21 @@
       {u"line\r\n\r\nend", 200, {u"line", u"", u"end"}},
       {u"简体中文繁體", 40, {u"简体中文", u"繁體"}},
       {u"Title / Artist (00001)", 100, {u"Title /", u"Artist", u"(00001)"}},
+      {u"one two\nthree", 50, {u"one", u"two", u"three"}},
+      {u"ab简体", 30, {u"ab简", u"体"}},
+      // A surrogate pair is one character and is never cut in two.
+      {u"\U0001F600\U0001F600\U0001F600", 20, {u"\U0001F600\U0001F600", u"\U0001F600"}},
   };
   for (const auto& c : cases) {
     TextLayout l = LayoutText(m, c.text, MakeRect(0, 0, c.width, 100), DT_WORDBREAK);
-    EXPECT_EQ(Lines(c.text, l), c.lines) << std::string(c.text.begin(), c.text.end());
+    const std::string name(c.text.begin(), c.text.end());
+    EXPECT_EQ(Lines(c.text, l), c.lines) << name;
+    EXPECT_EQ(l.bounds, UnionOfLines(m, l)) << name;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+      const TextLine& line = l.lines[i];
+      EXPECT_EQ(line.width, MeasureRun(m, c.text, line.start, line.start + line.length)) << name;
+      EXPECT_EQ(line.y, 20 * int(i)) << name;
+    }
   }
   // Without DT_WORDBREAK nothing wraps.
   TextLayout l = LayoutText(m, u"one two three", MakeRect(0, 0, 40, 100), 0);
@@ -80,6 +115,8 @@
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_EQ(l.lines[0].x, c.x) << c.format;
     EXPECT_EQ(l.lines[0].y, c.y) << c.format;
+    EXPECT_EQ(l.lines[0].width, 40) << c.format;
+    EXPECT_EQ(l.bounds, MakeRect(c.x, c.y, 40, 20)) << c.format;
   }
   // Two wrapped lines, vertically centred and right-aligned as a block.
   TextLayout l = LayoutText(m, u"aaaa bb", MakeRect(0, 0, 50, 100), DT_WORDBREAK | DT_VCENTER | DT_RIGHT);
@@ -91,6 +128,47 @@
   EXPECT_EQ(l.lines[1].y, 50);
   EXPECT_EQ(l.lines[0].x, 10);
   EXPECT_EQ(l.lines[1].x, 30);
+  EXPECT_EQ(l.bounds, (Rect{10, 30, 50, 70}));
+  // Centred, each line stands in the middle by its own width; at the bottom the block ends at 100.
+  l = LayoutText(m, u"aaaa bb", MakeRect(0, 0, 50, 100), DT_WORDBREAK | DT_BOTTOM | DT_CENTER);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.lines[0].x, 5);
+  EXPECT_EQ(l.lines[1].x, 15);
+  EXPECT_EQ(l.bounds, (Rect{5, 60, 45, 100}));
+}
+
+// The three lines read the same, so their text cannot tell a wrong offset from a right one. The
+// offsets step over the two spaces at the break and over the line feed.
+TEST(TextLayout, LinesPointIntoTheText) {
+  FixedMetrics m;
+  const std::u16string text = u"ab  ab\nab";
+  TextLayout l = LayoutText(m, text, MakeRect(0, 0, 20, 100), DT_WORDBREAK);
+  EXPECT_EQ(Lines(text, l), (std::vector<std::u16string>{u"ab", u"ab", u"ab"}));
+  ASSERT_EQ(l.lines.size(), 3u);
+  EXPECT_EQ(l.lines[0].start, 0u);
+  EXPECT_EQ(l.lines[1].start, 4u);
+  EXPECT_EQ(l.lines[2].start, 7u);
+  // A line feed breaks without DT_WORDBREAK too, while the spaces do not.
+  l = LayoutText(m, u"one two three\nfour", MakeRect(0, 0, 40, 100), 0);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.lines[0].width, 130);
+  EXPECT_EQ(l.lines[1].start, 14u);
+  EXPECT_EQ(l.lines[1].width, 40);
+  // Without any text the bounds still stand at the rectangle's top-left.
+  l = LayoutText(m, std::u16string_view(), MakeRect(100, 50, 200, 100), DT_LEFT | DT_TOP);
+  EXPECT_EQ(l.bounds.left, 100);
+  EXPECT_EQ(l.bounds.top, 50);
+  EXPECT_EQ(l.bounds.Width(), 0);
+}
+
+// "ab cd" is 10 + 10 + 5 + 10 + 10 = 45 wide: it fits a width of 45 and no less.
+TEST(TextLayout, WidthsComeFromEachCharacter) {
+  MixedMetrics m;
+  EXPECT_EQ(LayoutText(m, u"ab cd", MakeRect(0, 0, 45, 100), DT_WORDBREAK).lines.size(), 1u);
+  EXPECT_EQ(LayoutText(m, u"ab cd", MakeRect(0, 0, 44, 100), DT_WORDBREAK).lines.size(), 2u);
+  TextLayout l = LayoutText(m, u"ab cd", MakeRect(0, 0, 100, 100), DT_RIGHT);
+  ASSERT_EQ(l.lines.size(), 1u);
+  EXPECT_EQ(l.lines[0].x, 55);
 }
 
 TEST(TextLayout, CalcRectBoundsTheText) {
@@ -101,11 +179,17 @@
   int h = font->DrawText(nullptr, u"Notice'", &r, DT_CALCRECT | DT_NOCLIP, 0);
   EXPECT_EQ(r, (Rect{0, 0, 70, 20}));
   EXPECT_EQ(h, 20);
+  // Without a width there is nothing to wrap at, so DT_WORDBREAK changes nothing.
+  r = MakeRect(5, 5, 0, 0);
+  h = font->DrawText(nullptr, u"one two three", &r, DT_CALCRECT | DT_WORDBREAK, 0);
+  EXPECT_EQ(r, (Rect{5, 5, 135, 25}));
+  EXPECT_EQ(h, 20);
   // Wrapped: keeps the left/top, grows down to the last line.
   r = MakeRect(5, 5, 50, 0);
   // "one two" would need 70, so each word gets its own line; "three" fills the 50 exactly and
   // still fits. The bottom becomes 5 + 3 * 20 = 65.
-  font->DrawText(nullptr, u"one two three", &r, DT_CALCRECT | DT_WORDBREAK, 0);
+  h = font->DrawText(nullptr, u"one two three", &r, DT_CALCRECT | DT_WORDBREAK, 0);
+  EXPECT_EQ(h, 60);
   EXPECT_EQ(r, (Rect{5, 5, 55, 65}));
   // Centred text in a wide rectangle: the bounds are where it would stand.
   EXPECT_EQ(font->CalcRect(u"ab", MakeRect(0, 0, 100, 40), DT_CENTER | DT_VCENTER), (Rect{40, 10, 60, 30}));
@@ -115,6 +199,21 @@
   font->DrawText(nullptr, u"one two three", &d, DT_WORDBREAK, 0xFFFFFFFF);
   // The device records one entry for each wrapped line, not one for each call.
   EXPECT_EQ(device.Texts(), (std::vector<std::u16string>{u"one", u"two", u"three"}));
+  // Each line is drawn where the layout puts it: against the right edge at 60, the last one
+  // ending at the bottom edge at 100.
+  device.records().clear();
+  d = MakeRect(10, 0, 50, 100);
+  font->DrawText(nullptr, u"one two three", &d, DT_WORDBREAK | DT_RIGHT | DT_BOTTOM, 0xFF00FF00);
+  ASSERT_EQ(device.records().size(), 3u);
+  const Point places[] = {{30, 40}, {30, 60}, {10, 80}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const DrawRecord& record = device.records()[i];
+    EXPECT_EQ(record.kind, DrawRecord::Kind::kText) << i;
+    EXPECT_EQ(record.font, font.get()) << i;
+    EXPECT_EQ(record.color, 0xFF00FF00u) << i;
+    EXPECT_EQ(record.x, places[i].x) << i;
+    EXPECT_EQ(record.y, places[i].y) << i;
+  }
 }
 
 TEST(TextLayout, SurrogatePairsCountAsOneCharacter) {
@@ -123,7 +222,12 @@
   // The emoji takes two UTF-16 units, so text.size() is 4, but it advances once: three characters,
   // 30 wide.
   EXPECT_EQ(MeasureRun(m, text, 0, text.size()), 30);
-  std::size_t i = 3;
+  // The metrics are asked for the whole character: 10 + 30 + 10, and 30 for the pair alone.
+  EXPECT_EQ(MeasureRun(MixedMetrics(), text, 0, text.size()), 50);
+  EXPECT_EQ(MeasureRun(MixedMetrics(), text, 1, 3), 30);
+  std::size_t i = 1;
+  EXPECT_EQ(NextChar(text, &i), 0x1F600u);
+  EXPECT_EQ(i, 3u);
   std::u16string lone = u"\xD800x";
   i = 0;
   EXPECT_EQ(NextChar(lone, &i), 0xFFFDu);
@@ -140,6 +244,22 @@
     d->Feed(e, t, &out);
   }
   return out;
+}
+
+// The three events of a hold that fired, from out[first] on: the left press is taken back, then the
+// right button goes down and up, all at the press point.
+void ExpectRightPress(const std::vector<InputEvent>& out, std::size_t first, int x, int y) {
+  ASSERT_GE(out.size(), first + 3);
+  const InputType types[] = {InputType::kMouseUp, InputType::kMouseDown, InputType::kMouseUp};
+  const MouseButton buttons[] = {MouseButton::kLeft, MouseButton::kRight, MouseButton::kRight};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const InputEvent& e = out[first + i];
+    EXPECT_EQ(e.type, types[i]) << i;
+    EXPECT_EQ(e.button, buttons[i]) << i;
+    EXPECT_EQ(e.cancelled, i == 0) << i;
+    EXPECT_EQ(e.x, x) << i;
+    EXPECT_EQ(e.y, y) << i;
+  }
 }
 
 TEST(PressHold, AHeldStillPressBecomesARightPress) {
@@ -153,15 +273,8 @@
   EXPECT_EQ(out.size(), 2u);
   d.Tick(1000, &out);
   ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[2].type, InputType::kMouseUp);
-  EXPECT_TRUE(out[2].cancelled);
-  EXPECT_EQ(out[3].type, InputType::kMouseDown);
-  EXPECT_EQ(out[3].button, MouseButton::kRight);
-  // The right press stands where the finger went down, not at the later 104,23.
-  EXPECT_EQ(out[3].x, 100);
-  EXPECT_EQ(out[3].y, 20);
-  EXPECT_EQ(out[4].button, MouseButton::kRight);
-  EXPECT_EQ(out[4].type, InputType::kMouseUp);
+  // The events stand where the finger went down, not at the later 104,23.
+  ExpectRightPress(out, 2, 100, 20);
   // The finger's own release is swallowed, and the hold fires once.
   d.Feed(MouseEvent(InputType::kMouseUp, MouseButton::kLeft, 100, 20), 1500, &out);
   d.Tick(3000, &out);
@@ -188,6 +301,75 @@
   EXPECT_EQ(out.size(), 1u);
   d.Tick(0xFFFFFF00u + 1000, &out);
   EXPECT_EQ(out.size(), 4u);
+  ExpectRightPress(out, 1, 1, 1);
+}
+
+// Ten pixels still count as still and eleven do not; 1000 milliseconds make a hold and 999 do not.
+TEST(PressHold, TheLimitsOfMovementAndTime) {
+  struct Case {
+    int dx, dy;
+    std::uint32_t release_ms;
+    bool fires;
+  } cases[] = {
+      {10, 0, 1000, true},   {0, -10, 1000, true}, {11, 0, 1000, false},
+      {0, -11, 1000, false}, {0, 0, 999, false},   {0, 0, 1700, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " released at " << c.release_ms);
+    PressHoldDetector d;
+    std::vector<InputEvent> out =
+        FeedAll(&d, {{MouseEvent(InputType::kMouseDown, MouseButton::kLeft, 50, 60), 0},
+                     {MouseEvent(InputType::kMouseMove, MouseButton::kNone, 50 + c.dx, 60 + c.dy), 400},
+                     {MouseEvent(InputType::kMouseUp, MouseButton::kLeft, 50 + c.dx, 60 + c.dy), c.release_ms}});
+    EXPECT_FALSE(d.Armed());
+    // Press and move, then either the hold's three events or the finger's own release.
+    ASSERT_EQ(out.size(), c.fires ? 5u : 3u);
+    if (c.fires) {
+      ExpectRightPress(out, 2, 50, 60);
+    } else {
+      EXPECT_EQ(out[2].type, InputType::kMouseUp);
+      EXPECT_FALSE(out[2].cancelled);
+    }
+  }
+}
+
+TEST(PressHold, TheNextPressStartsAfresh) {
+  PressHoldDetector d;
+  std::vector<InputEvent> out = FeedAll(&d, {{MouseEvent(InputType::kMouseDown, MouseButton::kLeft, 10, 10), 0},
+                                             {MouseEvent(InputType::kMouseUp, MouseButton::kLeft, 10, 10), 1200}});
+  EXPECT_EQ(out.size(), 4u);
+  // Only that one release is swallowed: a tap after the hold comes through whole.
+  out = FeedAll(&d, {{MouseEvent(InputType::kMouseDown, MouseButton::kLeft, 30, 30), 2000},
+                     {MouseEvent(InputType::kMouseUp, MouseButton::kLeft, 30, 30), 2100}});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].type, InputType::kMouseUp);
+  EXPECT_FALSE(out[1].cancelled);
+  // A second hold counts from its own press and stands at its own point.
+  out = FeedAll(&d, {{MouseEvent(InputType::kMouseDown, MouseButton::kLeft, 70, 80), 3000}});
+  EXPECT_TRUE(d.Armed());
+  d.Tick(3999, &out);
+  EXPECT_EQ(out.size(), 1u);
+  d.Tick(4000, &out);
+  EXPECT_EQ(out.size(), 4u);
+  ExpectRightPress(out, 1, 70, 80);
+}
+
+TEST(PressHold, StrayedFingersAndOtherButtonsDoNotHold) {
+  PressHoldDetector d;
+  // Coming back to the press point does not bring the hold back.
+  std::vector<InputEvent> out = FeedAll(&d, {{MouseEvent(InputType::kMouseDown, MouseButton::kLeft, 100, 20), 0},
+                                             {MouseEvent(InputType::kMouseMove, MouseButton::kNone, 100, 40), 300},
+                                             {MouseEvent(InputType::kMouseMove, MouseButton::kNone, 100, 20), 400}});
+  EXPECT_FALSE(d.Armed());
+  d.Tick(5000, &out);
+  EXPECT_EQ(out.size(), 3u);
+  for (MouseButton button : {MouseButton::kRight, MouseButton::kMiddle}) {
+    PressHoldDetector other;
+    out = FeedAll(&other, {{MouseEvent(InputType::kMouseDown, button, 5, 5), 0}});
+    EXPECT_FALSE(other.Armed());
+    other.Tick(2000, &out);
+    EXPECT_EQ(out.size(), 1u);
+  }
 }
 
 TEST(DeviceCycle, FailuresUndoWhatRanAndObjectsPairUp) {
